When WritePng fails partway, for example on a full disk, it returns false but has already destroyed the picture that was at the path, and a truncated file can remain. A failed save over an ordinary writable picture should leave the old one intact, wherever a temporary file can be created beside it. Successful saves must produce the same bytes, though the file may get fresh default permissions.

WritePng encodes first and gives up on an empty result, so an encoding failure never touches the disk. The weakness comes afterwards. It opens the destination itself with mode "wb", which empties an existing file before the first byte is written. If fwrite or fclose then fails, the caller gets false, but the previous picture is gone. This function also writes the editor's saved islands, so a failed save can cost the user the last good copy as well as the new one.

The fix is to write the bytes to a neighbour named path + ".part" and to rename it over the destination once both fwrite and fclose have succeeded. Removing the truncated file on failure would be simpler, but the old picture would still be lost. The neighbour sits in the same directory, so the rename should normally stay on one filesystem. I use std::filesystem::rename because std::rename may refuse to replace an existing file on some platforms. The error_code overloads keep filesystem operation errors in the function's true-or-false style.

Take a 5000-byte picture at island.png, a new encoding of 6000 bytes, and a disk that accepts only 4096 more bytes. Today the open empties island.png, the write falls short, and the result is false with a truncated file of at most the bytes that got through. With the neighbour, the short write hits island.png.part, which is then removed; the result is still false and island.png keeps its 5000 bytes. When all 6000 bytes fit, both ways return true and leave the same 6000 bytes at island.png.

Some destinations should not be replaced by a rename. A symbolic link or a device would turn into a plain file, and a picture without owner write permission would be overwritten although opening it is normally refused. Those are opened directly, as now. The same direct open serves when the neighbour cannot be created, for instance in a directory that accepts no new files but holds a writable picture. The old contents are unprotected in that case, but a save that works today keeps working. A missing directory fails both opens and still gives false.

A replaced picture is a new file, so it takes default permissions and ownership, and other hard links keep the old contents. An existing ordinary file with the .part name is overwritten, and two simultaneous saves to one path would share it, so callers should not do that. A crash during the write can leave the neighbour behind, but the next save reuses its name. I do not force data to disk, so this promises nothing about power loss. A test should save over an existing picture, compare the bytes with EncodePng at the same level, and check that no .part file remains. A second test could save over a non-empty directory and expect false with its contents untouched. Forcing a short write on an ordinary file needs a size-limited filesystem or a file size limit, so that case probably needs a platform-specific test.

@@ -7,6 +7,8 @@
 #include "media/gfx/native/png_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -97,10 +99,30 @@
     if (!Fits(width, height, channels) || !pixels) return false;
     const std::vector<uint8_t> png = Encode(width, height, channels, pixels, level);
     if (png.empty()) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Only a new file or an ordinary writable one is replaced by renaming: a link or device would
+    // turn into a plain file, and a read-only picture would lose its protection.
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    const bool replaceable =
+        !fs::exists(old) || (fs::is_regular_file(old) &&
+                             (old.permissions() & fs::perms::owner_write) != fs::perms::none);
+    // The bytes go to a neighbour first, so a failed write leaves the old picture whole. Where no
+    // neighbour can be made, the path itself is written.
+    const std::string partial = path + ".part";
+    FILE* file = replaceable ? std::fopen(partial.c_str(), "wb") : nullptr;
+    const bool usesPartial = file != nullptr;
+    if (!file) file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // The result of fclose counts too, because buffered write errors can show up only when the
     // file is closed.
-    return std::fclose(file) == 0 && written;
+    const bool saved = std::fclose(file) == 0 && written;
+    if (!usesPartial) return saved;
+    if (saved) {
+        fs::rename(partial, path, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, error);
+    return false;
 }
